The rate rule tables depend on conditions that only comments state: ranges in a table do not overlap, a base has a lower number than the reactions derived from it, the barrier and scaling rows of the 13C block mirror those of the 12C block, and no reaction is both scaled and replaced. A mistyped row compiles today and quietly yields wrong coefficients. The build should fail, with a message saying which condition is broken, when a row violates one of these, leaves the reaction network, or has an unusable factor count, switch number or divisor. Computed rates must stay the same.

The stages are driven by tables of reaction ranges, and their correctness rests on conditions that exist only as prose. The opening comment says that every base has a lower number than its dependents, and the comment above `BARRIER_RULES` says that the right-hand range is the left-hand one plus 430. The compiler knows nothing of either statement. It accepts any integers that fit the row types, so a typing slip in a row becomes a wrong coefficient instead of an error.

That kind of slip is hard to notice later. The network has 892 reactions, and a coefficient that is wrong by a modest factor still looks like a plausible number. Nothing in the tables stops the program or prints a message when a range is one too long. The cheapest moment to catch it is when the file is compiled, because every value involved is already a constant at that point.

The tables are `constexpr` arrays, so I can test them with `static_assert` and small `constexpr` functions. The file already uses a nested namespace definition, which means C++17, so loops and early returns inside `constexpr` functions are allowed. The checks then cost nothing at run time and need no call from anywhere else. A failed condition stops the build with a text that names it.

The basic check applies to all five tables. `ranges_valid` requires that a range starts at 1 or higher, does not run backwards, ends no later than `NREACTIONS`, and meets no other range of the same table. A reversed range such as 34..32 matters because no reaction number can satisfy both bounds, so the row would simply never apply. The test for meeting ranges includes both ends, in line with how `PreExponentialRule` describes its range.

Take the barrier table as a first example. Today it has `{24, 24, 1}` beside `{454, 454, 1}`. Suppose that someone widens the first row to `{23, 24, 1}` and forgets the other one. With the present lines this compiles: reaction 23 gets increment 1, and its mirror 453 gets none. With the new check, `rows_mirrored` looks for a row 453..454, finds only 454..454, and returns false, so the build stops.

`rows_mirrored` works in both directions. A row that begins at 430 or below needs a twin 430 higher, and a row that begins above 430 needs one 430 lower. The twin must also carry the same action, which `same_action` compares for each row type. For a barrier row that is the increment, and for a scaling row it is both the kind of scaling and the number. A changed divisor on one side alone is therefore caught as well.

Reactions from 861 upwards need care here. They are the 12C/13C exchange block, which has no mirror, yet subtracting 430 from 870 gives 440, which is an ordinary 13C reaction. Without a guard, a row there could be paired with a row it has nothing to do with. I therefore reject any row that ends above 860 in a mirrored table. The same guard rejects a row such as 425..435, because its twin would have to end at 865.

I do not apply the mirror check to `SWITCH_RULES`. The row for reaction 474 takes base 25, not 455, so a strict mirror with shifted bases would reject a table that is meant to be this way. What that table needs is a rule about order. `derivations_valid` requires the base to be at least 1 and below the first reaction of the range, which covers every reaction of the row at once.

The last row of that table is a good second example. It reads `{7, 476, 544, 475, Derive::COPY, 0}`. If the base were mistyped as 476, the present lines would compile, reaction 476 would copy itself, and the rest of the range would follow 476 instead of 475. If it were mistyped as 545, the base would be read before its turn in an ascending loop. Under the new check both values fail, because neither is below 476, whereas 475 passes.

The same function looks at two more fields. The switch number goes into `switch_on`, which indexes an array of `NRULE_SWITCHES` elements without testing the bound, so a row with switch 8 would read past its end. The divisor must be positive, but only in `DIVIDE` rows, since `COPY` rows carry 0 there on purpose. For stage A, `factor_counts_valid` keeps `count` between 1 and 3, because `factor` holds three entries.

Scaling and replacement need a check across two tables. If the last scaling pair grew to 317..367 and 747..797, both rows would still mirror each other and still overlap nothing in their own table. Reaction 797, however, would then be scaled and also be covered by the row that sets 797..844 to zero. `tables_disjoint` compares each scaling row with each replacement row and reports this case. With the present upper end of 771, the scaling row stays clear of 797.

I considered storing only the 12C rows and computing the 13C ones in the lookup. That would remove the duplication in the barrier and scaling tables, but the switch table could not follow the same scheme, and a reader could no longer find a 13C reaction by its number. A check at program start was the other candidate. It would need a failure path in functions that return nothing, and it would report the mistake later than the compiler can.

The checks do not prove that the numbers are right. A base mistyped as 474 instead of 475 is still below its range and passes, and a wrong increment entered on both sides of the barrier table passes too. Two comments need mending with this change. The barrier comment says that a twin is usually needed, which is now too weak, and the one above `find_rule` describes how overlapping rows would be settled, although such rows can no longer be compiled.

No row changes and no function that runs is touched, so each reaction gets the coefficient it gets today. The callers, among them the reaction loop and the derivative code, need no change. An ordinary unit test cannot contain a failing `static_assert`, so the successful build is itself the positive test. The negative cases are best tried by breaking one row at a time, for instance the 23..24 barrier row and the base 476. At run time, it is worth pinning that `raise_barrier` adds the same increment for 24 and 454.

@@ -4,14 +4,57 @@
  * or replaces the result. Each function handles one reaction and leaves it alone when no row
  * covers it. Stages A, C and D share the rate block, and C and D read other reactions from it, so
  * a base has to hold its value before the reactions derived from it are handled. Every base has a
- * lower number than its dependents, so ascending order satisfies this.
+ * lower number than its dependents, so ascending order satisfies this. That and the other
+ * conditions on the tables are checked when this file is compiled.
  */
 #include "driver/rate_rules.h"
 
 #include <cstddef>
 
+#include "network/network_size.h"
+
 namespace zrb::driver {
 namespace {
+
+// ---------------------------------------------------------------- table checks
+// Conditions the stages rely on, tested by static_assert below each table: a row that breaks one
+// stops the build. Nothing here runs with the program.
+
+// Reaction 430 + r of the 13C block mirrors reaction r of the 12C block.
+constexpr int MIRROR_OFFSET = 430;
+
+template <class RuleA, class RuleB>
+constexpr bool ranges_meet(const RuleA& a, const RuleB& b) {
+  return a.first <= b.last && b.first <= a.last;
+}
+
+// Every range runs upwards, lies inside the network and meets no other range of its table.
+template <class Rule, std::size_t N>
+constexpr bool ranges_valid(const Rule (&rules)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rules[i].first < 1 || rules[i].last < rules[i].first) return false;
+    if (rules[i].last > NREACTIONS) return false;
+    for (std::size_t k = i + 1; k < N; ++k)
+      if (ranges_meet(rules[i], rules[k])) return false;
+  }
+  return true;
+}
+
+// Every row has its twin in the other block, with the same action. The row type needs a
+// same_action function.
+template <class Rule, std::size_t N>
+constexpr bool rows_mirrored(const Rule (&rules)[N]) {
+  for (const Rule& r : rules) {
+    if (r.last > 2 * MIRROR_OFFSET) return false;  // the exchange block 861..892 has no mirror
+    const int shift = r.first <= MIRROR_OFFSET ? MIRROR_OFFSET : -MIRROR_OFFSET;
+    bool found = false;
+    for (const Rule& twin : rules)
+      if (twin.first == r.first + shift && twin.last == r.last + shift && same_action(r, twin))
+        found = true;
+    if (!found) return false;
+  }
+  return true;
+}
 
 // ---------------------------------------------------------------- stage A
 // The new k is the product of up to three factors, multiplied left to
@@ -40,6 +83,17 @@
     {877, 892, 2, {Factor::P, Factor::EXCHANGE_13C}},
 };
 
+// Every row uses at least one factor and no more than the three it has room for.
+template <std::size_t N>
+constexpr bool factor_counts_valid(const PreExponentialRule (&rules)[N]) {
+  for (const PreExponentialRule& r : rules)
+    if (r.count < 1 || r.count > 3) return false;
+  return true;
+}
+
+static_assert(ranges_valid(PRE_EXPONENTIAL_RULES), "stage A: bad or overlapping range");
+static_assert(factor_counts_valid(PRE_EXPONENTIAL_RULES), "stage A: factor count not 1..3");
+
 double factor_value(Factor f, const RunSettings& s, const EquilibriumFactors& alpha) {
   switch (f) {
     case Factor::P: return s.exchange_prefactor;
@@ -58,12 +112,19 @@
 };
 
 // The right-hand range is the left-hand one plus 430 (24 and 454, 38..44 and 468..474), so a
-// change on one side usually needs its twin.
+// change on one side needs its twin; the build fails without it.
 constexpr BarrierRule BARRIER_RULES[] = {
     {24, 24, 1},   {454, 454, 1},
     {32, 34, 2},   {462, 464, 2},
     {38, 44, 3},   {468, 474, 3},
 };
+
+constexpr bool same_action(const BarrierRule& a, const BarrierRule& b) {
+  return a.increment == b.increment;
+}
+
+static_assert(ranges_valid(BARRIER_RULES), "stage B: bad or overlapping range");
+static_assert(rows_mirrored(BARRIER_RULES), "stage B: row without its twin 430 away");
 
 // ---------------------------------------------------------------- stage C
 // K(j) = K(base), or K(base) / divisor.
@@ -136,6 +197,21 @@
     {7, 46, 114, 45, Derive::COPY, 0},
     {7, 476, 544, 475, Derive::COPY, 0},
 };
+
+// Every base lies below the whole range derived from it, so ascending order handles it first. The
+// switch numbers exist, and what is divided by is positive.
+template <std::size_t N>
+constexpr bool derivations_valid(const SwitchRule (&rules)[N]) {
+  for (const SwitchRule& r : rules) {
+    if (r.base < 1 || r.base >= r.first) return false;
+    if (r.rule_switch < 1 || r.rule_switch > NRULE_SWITCHES) return false;
+    if (r.derive == Derive::DIVIDE && !(r.divisor > 0)) return false;
+  }
+  return true;
+}
+
+static_assert(ranges_valid(SWITCH_RULES), "stage C: bad or overlapping range");
+static_assert(derivations_valid(SWITCH_RULES), "stage C: bad base, switch number or divisor");
 
 // ---------------------------------------------------------------- stage D
 // Channel splitting: K(j) times or divided by a fixed number.
@@ -168,6 +244,13 @@
     {317, 341, Scale::DIVIDED_BY, 5},   {747, 771, Scale::DIVIDED_BY, 5},
 };
 
+constexpr bool same_action(const ScalingRule& a, const ScalingRule& b) {
+  return a.scale == b.scale && a.by == b.by;
+}
+
+static_assert(ranges_valid(SCALING_RULES), "stage D: bad or overlapping scaling range");
+static_assert(rows_mirrored(SCALING_RULES), "stage D: scaling row without its twin 430 away");
+
 // Fixed replacements, whatever the earlier stages gave.
 enum class Replace { FIXED_RATE, FACTOR_TIMES_FIXED_RATE, COPY_K1, ZERO };
 
@@ -188,8 +271,21 @@
     {797, 844, Replace::ZERO},
 };
 
-// Returns the first row whose range holds j, both ends included, or null. Overlapping rows would
-// be settled by their order in the table.
+// No range of one table meets a range of the other.
+template <class RuleA, std::size_t N, class RuleB, std::size_t M>
+constexpr bool tables_disjoint(const RuleA (&a)[N], const RuleB (&b)[M]) {
+  for (const RuleA& ra : a)
+    for (const RuleB& rb : b)
+      if (ranges_meet(ra, rb)) return false;
+  return true;
+}
+
+static_assert(ranges_valid(REPLACEMENT_RULES), "stage D: bad or overlapping replacement range");
+static_assert(tables_disjoint(SCALING_RULES, REPLACEMENT_RULES),
+              "stage D: reaction both scaled and replaced");
+
+// Returns the row whose range holds j, both ends included, or null. There is at most one, since
+// ranges_valid rejects tables with overlapping rows.
 template <class Rule, std::size_t N>
 const Rule* find_rule(const Rule (&rules)[N], int j) {
   for (const Rule& r : rules)
